Tidy up how the play-control setters check and answer. Today the same range refusal is written out separately in six mute, volume and player setters, and the limit for the player state reported by the driver is a bare 1, although the other limits have names. The rule that a failing driver sink does not fail a mute or volume change is also spelled out twice, and only the volume side explains it. State each of these rules once and give the driver's limit a name, so that they cannot drift apart. Callers must see the same results, stored values and announcements as now.

Six setters follow the same pattern at present. They compare their argument with an upper bound, return E_INVALIDARG if it is greater, and otherwise return the result of ChangeMute, ChangeVolume or ChangePlayer with a set of flags. Three of them are the property puts and three are the methods whose names end in Int. PLYCTRL_SetMute and PLYCTRL_SetVolume already delegate to the puts, so they need nothing.

The repetition is small in each place, but it hides what really differs. Between put_PLYCTRL_Mute and PLYCTRL_SetMuteInt only the flags differ: kBothEvents against kNetworkEvent. For the player the flags are the same and only the bound differs: kMaxPlayer, which is 100, against a literal 1. That literal is the one bound without a name, and its meaning appears only in the comment on kMaxPlayer. A reader could take it for a slip and replace it with kMaxPlayer, which would let the driver report values it should not.

ChangeMute and ChangeVolume repeat a second rule. Both call Change, ignore its result and return S_OK. The comment on ChangeVolume says why, but ChangeMute does the same thing silently, so there the ignored result looks like an oversight.

The most obvious remedy would be to put the range check inside the three Change functions. I decide against it for two reasons. The class declaration describes those functions as returning S_OK whatever the driver's sink answers, and a refusal there would make that description false. ChangePlayer also serves two different bounds, so it would need another parameter and therefore a different declaration. The check belongs with the setters, where the bound is known.

So I use a small function template local to this source, IfAtMost, which takes the bound, the value and a callable. It returns E_INVALIDARG when the value is greater than the bound, without running the callable, and otherwise returns whatever the callable returns. Each setter passes a lambda that calls its Change function, which matches the way ChangeMute and ChangeVolume already pass their event callbacks. Because the lambda is written inside a member function, it can call the private Change functions, and the helper needs no special access to the class.

For the driver's bound I introduce kMaxPlayerReport with the value 1, next to kMaxPlayer. The two names then show that the difference is deliberate. PLYCTRL_SetPlayerInt uses the new name, and put_PLYCTRL_Player keeps kMaxPlayer.

For the ignored result I use a second local helper, IgnoreSinkOutcome, which takes an HRESULT and returns S_OK. Wrapping the call to Change in it makes the discard visible in both functions and gives the reason a single home. The comment on ChangeVolume then only needs its example about values 30 and 31. ChangePlayer stays outside this, since it returns what Change gives it and passes no event callback.

Take put_PLYCTRL_Volume with 101. Under the present lines 101 is greater than kMaxVolume, which is 100, so the call returns E_INVALIDARG before ChangeVolume is reached. Under the new lines IfAtMost makes the same comparison and returns E_INVALIDARG without running the lambda, so nothing is stored or announced. With 100 the comparison is false both ways, and ChangeVolume runs with kBothEvents. For the player, a value of 2 passes put_PLYCTRL_Player but is refused by PLYCTRL_SetPlayerInt, now as before.

Now take a stored volume of 30, a new value of 31 and a driver sink that fails. At present Change stores 31, tells the network, raises the event and returns the failure, which ChangeVolume drops in favour of S_OK. With the helper, Change is still evaluated in full, because it is the argument of the call, and only its result is discarded. The caller gets S_OK and 31 stays stored.

The edge cases lie at the bounds. The comparison has to stay strictly greater than, so that 1 is still a valid mute value and 100 a valid volume. The arguments are ULONG, so a -1 from a caller arrives as 4294967295 and is refused by the same comparison, and no lower bound is needed. The lambdas capture by reference, which is safe because IfAtMost runs them before it returns and does not keep them.

A test should pin each of the six setters at its bound and one above it: 1 and 2 for mute and for PLYCTRL_SetPlayerInt, 100 and 101 for volume and for put_PLYCTRL_Player. After a refusal it should read the property back and find the old value. It should also check that the Int setters raise no driver event, and that a mute or volume put still returns S_OK when the connected driver sink returns a failure. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -13,7 +13,20 @@
 // 4294967295 and is refused.
 constexpr ULONG kMaxMute = 1;
 constexpr ULONG kMaxVolume = 100;
-constexpr ULONG kMaxPlayer = 100;  // as the network may put it; the driver reports 0 or 1
+constexpr ULONG kMaxPlayer = 100;      // as the network may put it
+constexpr ULONG kMaxPlayerReport = 1;  // as the driver reports it: 0 or 1
+
+// The range check of the setters: a value above `max` is refused with E_INVALIDARG and `change` is
+// not called, so nothing is stored or announced. Otherwise the answer is what `change` returns.
+template <class ChangeValue>
+HRESULT IfAtMost(ULONG max, ULONG value, ChangeValue&& change) {
+    if (value > max) return E_INVALIDARG;
+    return change();
+}
+
+// Drops what Change returns for mute and volume, so a failing sink does not fail the call and the
+// new value stays stored.
+HRESULT IgnoreSinkOutcome(HRESULT) { return S_OK; }
 
 }  // namespace
 
@@ -22,17 +35,14 @@
 STDMETHODIMP CPlayControlService::get_PLYCTRL_Player(ULONG* pVal) { return Read(m_player, pVal); }
 
 STDMETHODIMP CPlayControlService::put_PLYCTRL_Mute(ULONG newVal) {
-    if (newVal > kMaxMute) return E_INVALIDARG;
-    return ChangeMute(kBothEvents, newVal);
+    return IfAtMost(kMaxMute, newVal, [&] { return ChangeMute(kBothEvents, newVal); });
 }
 STDMETHODIMP CPlayControlService::put_PLYCTRL_Volume(ULONG newVal) {
-    if (newVal > kMaxVolume) return E_INVALIDARG;
-    return ChangeVolume(kBothEvents, newVal);
+    return IfAtMost(kMaxVolume, newVal, [&] { return ChangeVolume(kBothEvents, newVal); });
 }
 // The player's state is the driver's to report: a put only tells the network.
 STDMETHODIMP CPlayControlService::put_PLYCTRL_Player(ULONG newVal) {
-    if (newVal > kMaxPlayer) return E_INVALIDARG;
-    return ChangePlayer(kNetworkEvent, newVal);
+    return IfAtMost(kMaxPlayer, newVal, [&] { return ChangePlayer(kNetworkEvent, newVal); });
 }
 
 // The caller gets the event's outcome here, unlike the mute and volume setters, which answer S_OK
@@ -48,30 +58,26 @@
 STDMETHODIMP CPlayControlService::PLYCTRL_SetMute(ULONG Val) { return put_PLYCTRL_Mute(Val); }
 STDMETHODIMP CPlayControlService::PLYCTRL_SetVolume(ULONG Val) { return put_PLYCTRL_Volume(Val); }
 
+// The driver's own reports: it knows these values already, so only the network is told.
 STDMETHODIMP CPlayControlService::PLYCTRL_SetMuteInt(ULONG Val) {
-    if (Val > kMaxMute) return E_INVALIDARG;
-    return ChangeMute(kNetworkEvent, Val);
+    return IfAtMost(kMaxMute, Val, [&] { return ChangeMute(kNetworkEvent, Val); });
 }
 STDMETHODIMP CPlayControlService::PLYCTRL_SetVolumeInt(ULONG Val) {
-    if (Val > kMaxVolume) return E_INVALIDARG;
-    return ChangeVolume(kNetworkEvent, Val);
+    return IfAtMost(kMaxVolume, Val, [&] { return ChangeVolume(kNetworkEvent, Val); });
 }
 STDMETHODIMP CPlayControlService::PLYCTRL_SetPlayerInt(ULONG Val) {
-    if (Val > 1) return E_INVALIDARG;
-    return ChangePlayer(kNetworkEvent, Val);
+    return IfAtMost(kMaxPlayerReport, Val, [&] { return ChangePlayer(kNetworkEvent, Val); });
 }
 
 HRESULT CPlayControlService::ChangeMute(unsigned flags, ULONG value) {
-    Change(m_mute, value, DISPID_PLYCTRL_MUTE, flags, [&] { return Fire_changedSetMute(value); });
-    return S_OK;
+    return IgnoreSinkOutcome(Change(m_mute, value, DISPID_PLYCTRL_MUTE, flags,
+                                    [&] { return Fire_changedSetMute(value); }));
 }
-// Drops what Change returns, so a failing sink does not fail the call and the new value stays
-// stored. With volume 30 stored, setting 30 again raises nothing; setting 31 with both flags tells
-// the network first, then the driver.
+// With volume 30 stored, setting 30 again raises nothing; setting 31 with both flags tells the
+// network first, then the driver.
 HRESULT CPlayControlService::ChangeVolume(unsigned flags, ULONG value) {
-    Change(m_volume, value, DISPID_PLYCTRL_VOLUME, flags,
-           [&] { return Fire_changedSetVolume(value); });
-    return S_OK;
+    return IgnoreSinkOutcome(Change(m_volume, value, DISPID_PLYCTRL_VOLUME, flags,
+                                    [&] { return Fire_changedSetVolume(value); }));
 }
 // No event callback is given, so this form of Change keeps just the network flag: even kBothEvents
 // would not reach the driver.
